In the organ section, the percussion options, the vibrato/chorus type, and the rotary speed and drive look the same whether or not their on switch is on, so a player can adjust one and hear no change. Show these settings dimmed while their switch is off, from the moment the panel is built and also when the host changes the switch. They must stay usable while dimmed, so that a sound can be prepared in advance.

At present `followParameters` only brings each control back to its parameter's value. It passes over the drawbars, the grids, the toggle bindings and the three knobs one after another, and nothing relates one control to another. Yet several of them depend on a switch. The rotary speaker copies its input unchanged when it is off, so `speedButtons` and `driveKnob` do nothing then. The names suggest the same for the three percussion options under `percOnToggle` and for the vibrato type under `vibratoToggle`; I infer this, and it should be checked against the organ engine.

The obvious tool would be `setEnabled(false)`, but a disabled control ignores the mouse. A player could no longer choose the fast rotary speed before switching the rotary on, and any code that clicks these controls while their switch is off would stop working. Lowering the component's alpha gives the visual cue and leaves input alone. It also covers a whole `ChoiceButtons` grid or `Knob` at once, because JUCE applies a component's alpha to its children too.

`followParameters` is the right place for this, since the editor's timer already calls it and a host change to a switch arrives there. The dimming has to come after the loop over `toggleBindings`, so that it reads toggle states that are already up to date; placing it at the end ensures that. When the player clicks a switch, its dependent settings change at the next timer tick, which is soon enough for a visual cue. Repeating the work on every tick is cheap, because `setAlpha` repaints only when the stored alpha changes. The controls are also supposed to be right as soon as the panel exists, so the constructor calls `followParameters` once after adding the children. By then every control has been made, and parameters that have not changed are not shown again.

Take a state with `percOn` off and `perc3rd` on. Today `perc3rdToggle` is ticked and drawn at alpha 1.0, as if it were in use. With the new lines it stays ticked but is drawn at about 0.45, and so are `percFastToggle` and `percSoftToggle`. If the host then turns `percOn` on, the next `followParameters` returns all three to 1.0. With `rotaryOn` on, `speedButtons` and `driveKnob` stay at 1.0, exactly as they look now.

A grid can be null when its parameter ID is missing, so the dimming skips null pointers, as the grid loop already does. A test should build the panel with a switch off and check that its dependent controls start dimmed, then set the switch parameter, call `followParameters` and expect full alpha. It should also click a dimmed option and check that its parameter still changes. JUCE stores alpha in eight bits, so the test should compare the dimmed value with a tolerance or simply expect it to be below 1.0.

@@ -155,6 +155,9 @@
     // Added hidden; the parent makes them visible when it shows this section.
     for (auto* component : components)
         parent.addChildComponent(component);
+
+    // Settings whose switch starts off are dimmed from the beginning, not from the first tick.
+    followParameters();
 }
 
 OrganPanel::~OrganPanel() = default;
@@ -172,6 +175,25 @@
     // No null check is needed, because the constructor always makes all three knobs.
     for (auto* knob : {levelKnob.get(), clickKnob.get(), driveKnob.get()})
         knob->followParameter();
+
+    // Settings that do nothing while their switch is off are dimmed. They stay enabled, so the
+    // player can still prepare them before switching on. This comes after the toggles' update,
+    // because it reads the states they show.
+    auto dimUnlessOn = [](const juce::ToggleButton& mainSwitch, std::initializer_list<juce::Component*> settings)
+    {
+        // Faint enough to read as idle, strong enough to keep the texts legible.
+        constexpr float idleAlpha = 0.45f;
+        const float alpha = mainSwitch.getToggleState() ? 1.0f : idleAlpha;
+        // A grid whose ID is missing is null. setAlpha repaints only when the alpha changes, so
+        // calling it on every tick costs nothing noticeable.
+        for (auto* setting : settings)
+            if (setting != nullptr)
+                setting->setAlpha(alpha);
+    };
+    dimUnlessOn(vibratoToggle, {vibTypeButtons.get()});
+    dimUnlessOn(percOnToggle, {&perc3rdToggle, &percFastToggle, &percSoftToggle});
+    // The rotary passes the organ through unchanged when it is off, its drive included.
+    dimUnlessOn(rotaryOnToggle, {speedButtons.get(), driveKnob.get()});
 }
 
 // Lists the IDs in the order in which the constructor makes the controls: nine drawbars, model,
